The focus ring look tests only ever give a control its focus with the Tab reason. Also check, on the button and the knob, that Shift+Tab and a mnemonic draw the accent ring, and that a click or focus given by the program draws none, so a stray or missing ring is caught.

RingWindow::gained takes a grab, calls control->setFocus(Qt::TabFocusReason), takes a second grab and counts the changed pixels that the predicate accepts. Because the reason is fixed inside the helper, a caller can only ask what Tab does. ChromeFocus promises more than that: the ring shows for focus from Tab, Shift+Tab or a mnemonic, and stays away when the focus comes from a click or from the program. If ChromeFocus started to draw the ring for every focus reason, a Tab-only count would stay just as high, and nothing measured through this helper would notice.

I give gained a trailing reason parameter that defaults to Qt::TabFocusReason, so calls that pass only a control and a predicate keep measuring Tab focus. Asking ChromeFocus::showsRing instead would be shorter, but it reports a state, whereas the grabs show what is actually painted. A second helper would have to repeat the grab and count logic for the sake of one argument.

A count of zero is only meaningful if the control really took the focus. A setFocus call that did nothing would also change no pixels and would pass silently. For that reason gained now expects control->hasFocus() right after setFocus. The window is already active when show() succeeds, so the focus should move at once. The expectation also guards the Tab measurements.

The new test uses one cobalt window and goes through the button and the knob. Today gained(window.button, inAccent(accent)) can only mean Tab. With the parameter, passing Qt::BacktabFocusReason or Qt::ShortcutFocusReason must give more than 40 accent pixels, while Qt::MouseFocusReason or Qt::OtherFocusReason must give exactly 0. Zero is a fair bound because the predicate is only asked about pixels that differ between the two grabs, and neither control's own painting probably depends on focus. Each failure message of a pixel count carries the reason's number, so it is clear which kind of focus broke.

@@ -82,12 +82,13 @@
         QApplication::processEvents();
         return true;
     }
-    // Pixels gained near `control` when it takes the focus from the keyboard
-    // that `wanted(after, before)` accepts.
+    // Pixels gained near `control` when it takes the focus for `reason` (Tab
+    // unless another is given) that `wanted(after, before)` accepts.
     template <class Wanted>
-    int gained(QWidget* control, Wanted wanted) {
+    int gained(QWidget* control, Wanted wanted, Qt::FocusReason reason = Qt::TabFocusReason) {
         const QImage before = chrometest::grabImage(host);
-        control->setFocus(Qt::TabFocusReason);
+        control->setFocus(reason);
+        EXPECT_TRUE(control->hasFocus());  // else no gain would mean nothing
         QApplication::processEvents();
         const QImage after = chrometest::grabImage(host);
         control->clearFocus();
@@ -128,6 +129,20 @@
     }
 }
 
+TEST(FocusRingLook, OnlyFocusFromTheKeyboardDrawsTheRing) {
+    RingWindow window{QStringLiteral("cobalt")};
+    ASSERT_TRUE(window.show());
+    const QColor accent = ChromeThemes::named(QStringLiteral("cobalt")).accent().color();
+    for (QWidget* control : std::initializer_list<QWidget*>{window.button, window.knob}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        for (Qt::FocusReason reason : {Qt::BacktabFocusReason, Qt::ShortcutFocusReason})
+            EXPECT_GT(window.gained(control, inAccent(accent), reason), 40) << "reason " << int(reason);
+        // A click, and focus given by the program.
+        for (Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::OtherFocusReason})
+            EXPECT_EQ(window.gained(control, inAccent(accent), reason), 0) << "reason " << int(reason);
+    }
+}
+
 TEST(FocusRingLook, AControlInADimmedGroupKeepsAFullStrengthRing) {
     RingWindow window{QStringLiteral("cobalt")};
     auto* dim = new QGraphicsOpacityEffect(window.group);
